The test of the reward bursts over the board taps once, on the cube where the burst starts, and hands no callback to either burst. A coin burst that covered just the middle of the board, kept swallowing taps after its coins had landed, or never reported its end would still pass. Please have the tests check that the coin burst blocks the board's corners too, that the board takes a tap again once the last coin has landed, and that the coin burst's callback runs once while the ribbon burst's does not run. A stuck cover would leave the player unable to play.

The burst test starts each burst on the cube at (2, 2), runs one frame, taps that cube, advances 0.1 s and compares the number with the one read before. With that comparison the loop body ends. For ribbons the number must have changed, and for coins it must not have. Both effects receive `nullptr` as their callback, so the test observes nothing about how a burst finishes.

That matters most for the coins. `CATool` declares that a 5000 x 5000 holder swallows presses during the flight, and that the callback runs once when the last coin lands, at 1.83 s. The present check covers only the first moments of that contract, at a single position.

Take the coin case as it stands. The tap on (2, 2) is swallowed, `Number(cell) != before` is false, `c.tapTaken` is false, and the case passes. Now suppose the holder were never destroyed. The result would be exactly the same, because no tap follows the landing. A holder only as large as one cube would also pass, since the only tap falls on the cube where the burst starts.

I want the existing table to cover the callback for both bursts, because the two contracts differ there: coins call once, ribbons not at all. A third column holds the expected count, 0 for ribbons and 1 for coins. The loop passes the same counting lambda to whichever effect it starts. After the tap it advances 2.0 s, which is past 1.83 s, and compares the count. The ribbon case then pins that nobody should wait for the ribbons, and the coin case pins that a waiting caller is released exactly once in that time.

The cover and its release deserve a separate test. Putting them into the table would mean branches on the burst's name around most of the loop body, and the ribbon case has no cover to check. In the separate test the coin burst starts at (2, 2) again, and the taps go to the four corner cells and then to the centre. All five must leave their numbers alone. The corners are the useful positions, because they are the cells furthest from where the burst begins.

The timing needs some care, since every tap uses up part of the flight. One frame at the default step is 1/60 s, and each tap is followed by 0.1 s. Five taps, the further 0.6 s and one last tap therefore take at least about 1.2 s. If a tap runs two frames of its own, which is probably the case, the total is about 1.4 s. Both values lie clearly before 1.83 s, so the late tap must still be swallowed and the callback count must still be 0. I prefer this margin to checking the frame of the landing itself, which would tie the test to rounding in the clock.

After that the test advances another 1.0 s, which brings the total to at least 2.2 s, and the landing is over. The count must be 1, and a tap on (2, 2) must change its number. On the quiet board that cell holds ((2 + 2 * 2) mod 4) + 1, which is 3, and the ribbon case already relies on a tap changing the number within 0.1 s. This final tap is what fails if the cover stays behind. One more second with the count still at 1 rules out a callback that repeats.

Both tests need the same two steps, so I put them into the fixture. `BurstHolder` creates the node on the screen's canvas at the cube's world position, just as the loop does today. `TapIsTaken` reads the number, taps, advances 0.1 s and says whether the number differs. In the loop this moves the reading of the old number from before the burst to just before the tap. Only one frame lies between the two, and `SettleAll` has already brought the board to rest, so the comparison means the same. The failure text then gives the current number, and `SCOPED_TRACE` still names the burst.

A weaker alternative would be to look for the holder node among the canvas's children and check that it disappears. That would depend on how the effect builds its tree, while the player only notices whether a tap works. Tapping through the backend uses the same input path as a player's press, so the check stays valid if the effect is built differently later.

The counting lambdas capture a local variable by reference. For the coins this is safe, because each test runs past the landing before the counter leaves its scope. The ribbon effect is declared not to run its callback, so its reference should never be used. The comment at the top of the file names the cube sizes, the prop markers and the star's flight but not the bursts, so I extend it to cover them.

@@ -1,5 +1,5 @@
-// The board's pictures in place: cube sizes after number changes, the prop markers on their cubes and
-// the combo bonus star's flight, with the window's own pictures.
+// The board's pictures in place: cube sizes after number changes, the prop markers on their cubes, the
+// combo bonus star's flight and the reward bursts over the board, with the window's own pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,21 @@
 
   static platform::Node* Cube(CellPos cell) { return BoardData::MainGameGoList[cell.x][cell.y].Get(); }
   static CubeConfig& Record(CellPos cell) { return BoardData::GameData_CubeList[cell.x][cell.y]; }
+
+  // The node a reward burst starts from: on the cell's cube, on the screen's canvas, as the receipt
+  // screen's is.
+  platform::Node* BurstHolder(CellPos cell) {
+    platform::Node* holder = platform::Node::Create("burst", screen.canvas);
+    holder->SetWorldPosition(Cube(cell)->WorldPosition());
+    return holder;
+  }
+  // Taps the cell and answers whether its number has changed 0.1 s later.
+  bool TapIsTaken(CellPos cell) {
+    const int before = Number(cell);
+    Tap(cell);
+    backend->Advance(0.1);
+    return Number(cell) != before;
+  }
 
   // Every cube at rest: its size and the picture of its number.
   static void ExpectBoardAtRest(const std::string& when) {
@@ -212,23 +227,51 @@
   const struct {
     const char* burst;
     bool tapTaken;
-  } cases[] = {{"ribbons", true}, {"coins", false}};
+    int calls;  // how often the burst runs its callback: nothing waits for the ribbons
+  } cases[] = {{"ribbons", true, 0}, {"coins", false, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.burst);
     ASSERT_TRUE(SettleAll());
-    const int before = Number(cell);
-    // The burst starts on the tapped cube, on the screen's canvas, as the receipt screen's does.
-    platform::Node* holder = platform::Node::Create("burst", screen.canvas);
-    holder->SetWorldPosition(Cube(cell)->WorldPosition());
+    int calls = 0;
+    const auto call = [&calls] { ++calls; };
+    platform::Node* holder = BurstHolder(cell);  // on the tapped cube
     if (std::string(c.burst) == "ribbons")
-      CATool::CreateRibbonEffect(holder, ribbons, nullptr, nullptr);
+      CATool::CreateRibbonEffect(holder, ribbons, call, nullptr);
     else
-      CATool::CreatorGoldEffect(holder, ribbons[0], nullptr, screen.canvas);
+      CATool::CreatorGoldEffect(holder, ribbons[0], call, screen.canvas);
     backend->Step();
-    Tap(cell);
-    backend->Advance(0.1);  // well within both bursts' flight
-    EXPECT_EQ(Number(cell) != before, c.tapTaken) << before << " -> " << Number(cell);
-  }
+    // The tap comes well within both bursts' flight.
+    EXPECT_EQ(TapIsTaken(cell), c.tapTaken) << "number now " << Number(cell);
+    backend->Advance(2.0);  // past the last coin's landing at 1.83 s
+    EXPECT_EQ(calls, c.calls);
+  }
+}
+
+// The coin burst covers the whole board, not just the cube it starts on, and gives the board back when
+// its last coin lands, 1.83 s after the start.
+TEST_F(BoardViewTest, TheCoinBurstHoldsTheWholeBoardUntilItsLastCoinLands) {
+  using Velnora::ToolUtil::CATool;
+  const platform::Sprite* coin = platform::Resources::Sprite("star");
+  ASSERT_NE(coin, nullptr);
+  StartGame();
+  SetQuietBoard();
+  ASSERT_TRUE(SettleAll());
+  const CellPos cell{2, 2};
+  int landed = 0;
+  CATool::CreatorGoldEffect(BurstHolder(cell), coin, [&landed] { ++landed; }, screen.canvas);
+  backend->Step();
+  for (CellPos tapped : {CellPos{0, 0}, CellPos{0, 4}, CellPos{4, 0}, CellPos{4, 4}, cell})
+    EXPECT_FALSE(TapIsTaken(tapped)) << tapped.ToString();
+  // Late in the flight, with the last coin still on its way.
+  backend->Advance(0.6);
+  EXPECT_FALSE(TapIsTaken(cell));
+  EXPECT_EQ(landed, 0);
+  // All coins have landed: the board takes taps again.
+  backend->Advance(1.0);
+  EXPECT_EQ(landed, 1);
+  EXPECT_TRUE(TapIsTaken(cell));
+  backend->Advance(1.0);
+  EXPECT_EQ(landed, 1);
 }
 
 }  // namespace
